Several rules in the rich-edit control are written out twice or sit inside a longer function. The accepted RTF clipboard formats are tested once when deciding whether data can be pasted and again when pasting. Following a document repeats the same check-and-switch, and both scroll bars repeat one policy choice. Setting the selection's character format mixes choosing a method with a long walk over text fragments. Please state each of these rules in one place and make the character format function short enough to read at a glance. Behaviour must stay exactly as it is, including undo steps and embedded objects.

The control has four places where a small rule is either repeated or hard to find. None of them gives a wrong result today. The cost is in maintenance: a change to one copy of a rule has to be carried over to the other by hand, and nothing in the code ties the copies together.

The clearest case is the clipboard. `canInsertFromMimeData` asks `source` for `RtfMimeType` and then for `RtfMimeTypeAlternative`, and `insertFromMimeData` asks the same two questions in a nested conditional to choose `format`. If a third name is ever accepted in only one of them, the control either offers a paste that ignores the RTF or handles RTF that it claimed not to accept. I want one function that returns the MIME name to read, with an empty string meaning that there is no RTF. Then the first function only tests for emptiness, and the second uses the name directly.

The order of the two names matters and has to survive. Take a source that offers only `application/rtf`. Today the first `hasFormat` is false and the second is true, so pasting is allowed and `format` becomes `application/rtf`. With a loop over the two constants in the same order, the first pass finds nothing and the second returns `application/rtf`, so both callers reach the same answer. A source that offers both names gives `text/rtf` before and after, because that name is tried first in both forms.

When neither name is present, the nested conditional yields an empty `QString`, and the shared function returns one as well. `canInsertFromMimeData` then still falls through to `QTextEdit::canInsertFromMimeData`, so plain text and whatever else the base class accepts are unaffected. The comment about data without RTF going to the base class remains true, since the empty name keeps its meaning.

In `follow`, the comparison with `QTextEdit::document()` followed by `QTextEdit::setDocument` appears once for the document that `rich` has now and once inside the handler for `documentReplaced`. These are the same operation at two moments. A lambda local to `follow` can be called at once with `rich->document()` and then passed to `connect`. It captures only `this`, so the copy that the connection keeps holds no reference to anything local to the call.

I considered a private member function for that step, but it would need a declaration in the class header. The operation has no use outside `follow`, so a local lambda is the better fit anyway. The comparison itself must stay, because it avoids setting the base class's document again when it is already the right one. `m_replaced` still receives the connection, so it can be disconnected as before.

`setSelectionCharFormat` is the largest piece. It handles an empty selection, decides whether a colour is being cleared, and then either merges or rebuilds the selection fragment by fragment. The rebuilding takes up most of the function, so the actual choice between the two methods is easy to miss. It also prepares `change` at the very top, although only the merge uses it; neither the insertion-format branch nor the rebuild needs it.

I move two things out as file-local functions: the test for a cleared colour, and the walk that reformats the fragments. What remains reads as a decision: no selection, a colour to clear, or a plain merge. `change` is then built right next to `mergeCharFormat`. Moving it is safe, because `applyTo` is documented as merging the masked fields into the format that it is given, and here that format is a fresh local object.

It is tempting to simplify further by always rebuilding fragments and dropping the merge. I do not want that. The merge is a single cursor operation that leaves properties outside `change` alone, while the rebuild exists only because a merge cannot remove a property. Using the rebuild for every call would change how ordinary formatting is applied and would do more work on long selections, for the sake of one branch.

The walk has details that must move intact. It collects all parts before changing any, because setting a format splits and merges fragments and would invalidate the iterator. Each part starts from its own fragment's format, so object properties stay on embedded objects. It takes the document from the cursor instead of from the control, which is the same document because the cursor comes from `textCursor()`. It takes the cursor by value, since opening an edit block needs a non-const one.

As an example, take a selection from 2 to 9, with one fragment at position 0 of length 5 and another at position 5 of length 10. The format has `TextColor` in its mask and an empty `textColor`. Today `clears` is true, and the parts are 2 to 5 and 5 to 9, each with its own updated format. The extracted walk computes the same `std::max` and `std::min`, so it gives the same two parts. If `textColor` holds red instead, the test is false and the merge runs, exactly as now.

Undo behaviour depends on the `ActionScope` being open while either method runs. I keep it in `setSelectionCharFormat`, before the choice, so both the merge and the rebuild are still recorded as `UndoKind::Other`. The extracted function keeps its own edit block around the reformatting of all parts, so clearing a colour across many fragments remains one step. The branch without a selection still returns before any scope is opened.

In `setOptions`, the vertical and horizontal policies differ only in the flag that they test. A small lambda that maps a flag to `Qt::ScrollBarAsNeeded` or `Qt::ScrollBarAlwaysOff` states the choice once. With only `AutoVerticalScroll` set, the vertical bar is shown as needed and the horizontal one is always off, in both forms. The notes editor view passes both scroll flags, so it gets `Qt::ScrollBarAsNeeded` twice, as it does today. I leave the frame shadow alone, because it maps a different flag to different values and is not a repetition.

No public signature changes, so callers need nothing. Existing tests should pass as they are. The behaviour most worth pinning down is clearing a text colour over a selection that contains an embedded object and differently formatted text: the object should keep its handle, bold text should stay bold, and one undo should restore everything. A second useful check is that data offering only `application/rtf` is both accepted and pasted as formatted text, since that is where the two clipboard functions must agree.

@@ -29,6 +29,64 @@
 
 using ActionScope = RichDocument::ActionScope;
 
+// The MIME name to read RTF from source under, the one copying writes first; empty when source
+// offers no RTF.
+QString rtfFormatOf(const QMimeData &source)
+{
+    for (const QString &format : { RtfMimeType, RtfMimeTypeAlternative }) {
+        if (source.hasFormat(format))
+            return format;
+    }
+    return QString();
+}
+
+// Whether format sets a colour back to automatic. That needs the full format; merging cannot
+// remove a property.
+bool clearsColor(const CharFormat &format)
+{
+    return ((format.mask & CharFormat::TextColor) && !format.textColor)
+        || ((format.mask & CharFormat::BackgroundColor) && !format.backgroundColor);
+}
+
+// Applies the masked fields to every fragment of the cursor's selection, inside one edit block.
+// Each part keeps its fragment's other properties, object ones included, so objects survive a
+// colour being removed.
+void applyToFragments(QTextCursor cursor, const CharFormat &format)
+{
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    // The fragments are read first: setting a format splits and merges them,
+    // which would leave an iterator over them dangling.
+    struct Part
+    {
+        int from;
+        int to;
+        QTextCharFormat format;
+    };
+    std::vector<Part> parts;
+    for (QTextBlock block = cursor.document()->findBlock(start); block.isValid() && block.position() < end;
+         block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int from = std::max(start, fragment.position());
+            const int to = std::min(end, fragment.position() + fragment.length());
+            if (from >= to)
+                continue;
+            QTextCharFormat updated = fragment.charFormat();
+            format.applyTo(updated);
+            parts.push_back({ from, to, updated });
+        }
+    }
+    cursor.beginEditBlock();
+    for (const Part &part : parts) {
+        QTextCursor range(cursor.document());
+        range.setPosition(part.from);
+        range.setPosition(part.to, QTextCursor::KeepAnchor);
+        range.setCharFormat(part.format);
+    }
+    cursor.endEditBlock();
+}
+
 } // namespace
 
 RichEditControl::RichEditControl(QWidget *parent)
@@ -64,12 +122,13 @@
     QObject::disconnect(m_replaced);
     QObject::disconnect(m_destroyed);
     m_rich = rich;
-    if (QTextEdit::document() != rich->document())
-        QTextEdit::setDocument(rich->document());
-    m_replaced = connect(rich, &RichDocument::documentReplaced, this, [this](QTextDocument *replaced) {
-        if (QTextEdit::document() != replaced)
-            QTextEdit::setDocument(replaced);
-    });
+    // Used for the document rich has now and for each one that replaces it.
+    const auto showDocument = [this](QTextDocument *shown) {
+        if (QTextEdit::document() != shown)
+            QTextEdit::setDocument(shown);
+    };
+    showDocument(rich->document());
+    m_replaced = connect(rich, &RichDocument::documentReplaced, this, showDocument);
     // A shared document that goes first leaves the control with its own.
     if (rich != m_own)
         m_destroyed = connect(rich, &QObject::destroyed, this, [this] { follow(m_own); });
@@ -232,8 +291,6 @@
 
 void RichEditControl::setSelectionCharFormat(const CharFormat &format)
 {
-    QTextCharFormat change;
-    format.applyTo(change);
     QTextCursor cursor = textCursor();
     // Without a selection only the insertion format changes, and no undo scope is opened.
     if (!cursor.hasSelection()) {
@@ -242,50 +299,15 @@
         setCurrentCharFormat(current);
         return;
     }
-    // Clearing a colour needs the full format; merging cannot remove a property.
-    const bool clears = ((format.mask & CharFormat::TextColor) && !format.textColor)
-        || ((format.mask & CharFormat::BackgroundColor) && !format.backgroundColor);
     // One undo step of kind Other covers both the merge and the rebuilt ranges.
     ActionScope scope(*m_rich, UndoKind::Other);
-    if (!clears) {
-        cursor.mergeCharFormat(change);
+    if (clearsColor(format)) {
+        applyToFragments(cursor, format);
         return;
     }
-    const int start = cursor.selectionStart();
-    const int end = cursor.selectionEnd();
-    // The fragments are read first: setting a format splits and merges them,
-    // which would leave an iterator over them dangling.
-    struct Part
-    {
-        int from;
-        int to;
-        QTextCharFormat format;
-    };
-    std::vector<Part> parts;
-    for (QTextBlock block = document()->findBlock(start); block.isValid() && block.position() < end;
-         block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const int from = std::max(start, fragment.position());
-            const int to = std::min(end, fragment.position() + fragment.length());
-            if (from >= to)
-                continue;
-            // Each part keeps its fragment's other properties, object ones included, and only gets
-            // the masked fields applied, so objects survive a colour being removed.
-            QTextCharFormat updated = fragment.charFormat();
-            format.applyTo(updated);
-            parts.push_back({ from, to, updated });
-        }
-    }
-    // All ranges are reformatted inside one edit block.
-    cursor.beginEditBlock();
-    for (const Part &part : parts) {
-        QTextCursor range(document());
-        range.setPosition(part.from);
-        range.setPosition(part.to, QTextCursor::KeepAnchor);
-        range.setCharFormat(part.format);
-    }
-    cursor.endEditBlock();
+    QTextCharFormat change;
+    format.applyTo(change);
+    cursor.mergeCharFormat(change);
 }
 
 void RichEditControl::setDefaultCharFormat(const CharFormat &format)
@@ -323,10 +345,11 @@
 {
     m_options = options;
     setReadOnly(options & ReadOnlyText);
-    setVerticalScrollBarPolicy(
-        (options & AutoVerticalScroll) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-    setHorizontalScrollBarPolicy(
-        (options & AutoHorizontalScroll) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    const auto scrollBarPolicy = [options](Option scroll) {
+        return (options & scroll) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+    };
+    setVerticalScrollBarPolicy(scrollBarPolicy(AutoVerticalScroll));
+    setHorizontalScrollBarPolicy(scrollBarPolicy(AutoHorizontalScroll));
     setFrameShadow((options & SunkenFrame) ? QFrame::Sunken : QFrame::Plain);
     // A kept selection stays highlighted as if the control had the focus.
     QPalette colors = palette();
@@ -435,8 +458,7 @@
 
 bool RichEditControl::canInsertFromMimeData(const QMimeData *source) const
 {
-    return source->hasFormat(RtfMimeType) || source->hasFormat(RtfMimeTypeAlternative)
-        || QTextEdit::canInsertFromMimeData(source);
+    return !rtfFormatOf(*source).isEmpty() || QTextEdit::canInsertFromMimeData(source);
 }
 
 void RichEditControl::insertFromMimeData(const QMimeData *source)
@@ -444,9 +466,7 @@
     // Inside dropEvent's scope the kind stays DragDrop; any other insertion counts as a paste.
     ActionScope scope(
         *m_rich, m_rich->currentAction() == UndoKind::DragDrop ? UndoKind::DragDrop : UndoKind::Paste);
-    const QString format = source->hasFormat(RtfMimeType) ? RtfMimeType
-        : source->hasFormat(RtfMimeTypeAlternative)       ? RtfMimeTypeAlternative
-                                                          : QString();
+    const QString format = rtfFormatOf(*source);
     QTextDocument pasted;
     pasted.setDefaultFont(document()->defaultFont());
     // Without RTF, or when the reader fails, the base class inserts the data its own way.
